A level can choose the swap tutorial's text but cannot drop the dialog sent on the first swap area entry, so a level reusing the tutorial always gets that line. Let its scene.json entry turn this dialog off with "enterDialog": "off", and refuse texts other than "on" or "off".

The builder reads one field, tutorialKey, and creates the component with hasActive at its default of false. The first swap area entry therefore always passes the guard in OnSwapAreaEnter and sends W01_SW02. A level that only wants its own tutorial text has no means of declining that dialog, because nothing in its entry reaches the guard.

The flag I need already exists. If the builder sets hasActive to true, the first entry meets the same early return as a second entry does today, so the handler needs no new condition. The recovery has its own flag, and I leave it alone: the first recovery also switches the tutorial text off, so presetting that flag would probably leave the text on screen. That is why the option covers the entry dialog alone. Fields offers no boolean reader, so I use Text with the two values "on" and "off" instead of reading the JSON directly.

With an entry holding only a tutorialKey, hasActive is false after building, both now and afterwards, because a missing enterDialog reads as "on". With "enterDialog": "off", the present builder ignores the field and hasActive stays false, so the dialog is sent; afterwards hasActive is true and the area entry returns at once. With "enterDialog": "no", the present builder also ignores the field, whereas the new one calls Fail, which throws a FieldError, and the component is left out while the level still plays. A typo is therefore reported and does not silently keep the dialog.

The check has to run before CreateRoot, for the same reason tutorialKey is read there: a throw must not leave a half-built root in the scene. The comments on that order and on the two flags need to cover the new field. A test should build the component with the field missing, "on", "off" and an unknown text. It should check hasActive in the first three cases and the absence of a "Swap Tutorial" root in the last, and it should confirm that "off" still lets the first recovery send W01_SW03.

@@ -3,7 +3,8 @@
  * from game events. The builder makes a root holding the component and a child holding the dialog
  * source that the component later switches on and off. The listener table ties three events to
  * their handlers, and two flags let the area entry and the recovery act once each, independently
- * of one another.
+ * of one another. A level that wants no dialog on the area entry gives "enterDialog": "off", and
+ * the builder then sets the entry's flag from the start.
  */
 #include "game/story/PfTutorialZizeri.h"
 
@@ -19,13 +20,23 @@
 
 namespace {
 
+// Whether the first area entry sends its dialog: "on" (also when left out) or "off".
+bool WantsEnterDialog(const StoryComponents::Fields& fields) {
+    const std::string value = fields.Text("enterDialog", "on");
+    if (value != "on" && value != "off")
+        fields.Fail("enterDialog", "must be \"on\" or \"off\"");
+    return value == "on";
+}
+
 void Build(LevelScene::Context& context, const engine::save::Json& json) {
     const StoryComponents::Fields fields(json, context);
-    // Read before any object is created, so a "tutorialKey" of the wrong type throws with no
-    // half-built root left in the scene.
+    // Both fields are read before any object is created, so a bad one throws with no half-built
+    // root left in the scene.
     const std::string key = fields.Text("tutorialKey", "swap tutorial");
+    const bool enterDialog = WantsEnterDialog(fields);
     engine::GameObject* root = StoryComponents::CreateRoot(context, "Swap Tutorial");
     auto* tutorial = root->AddComponent<PfTutorialZizeri>();
+    tutorial->hasActive = !enterDialog;
     auto* source =
         engine::GameObject::Create("Swap Tutorial Text", root->transform())->AddComponent<DialogSource>();
     source->type = DialogType::Instruction;
@@ -65,6 +76,7 @@
 }
 
 void PfTutorialZizeri::OnSwapAreaEnter() {
+    // True after the first entry, or from the start when the level turns the entry's dialog off.
     if (hasActive)
         return;
     // Set before the dispatch, so an area event raised while the dialog is being triggered already
